Filling in a property enum map means going back to the mouse or tabbing past the remove button after every case, because pressing Return in its text fields does nothing. Make Return carry the user through the map: from the path to the first case, from a case's name to its value, and from the value to the next case. After the last case, or from the path of a map without cases, Return should start a new case ready to type into. It must not pile up blank cases when the last one is still empty.

An enum map is typed in as a sequence: a path, then a name and a value for each case. The present code wires the path field to `onEdited`, so it stores text, and it builds each case row as a plain `TextRow<Case>` that the factory returns at once. Nothing in these places listens for the Return key, so after typing a value the user has to find the next field or the "Add Case" button by other means.

`BoundLineEdit` derives from `QLineEdit`, which already has a `returnPressed` signal for both Return and the keypad's Enter. `TextRow` offers its fields through `edits()` and its current position through `index()`, and `RowsStack` offers `append`, which stores an element, reloads and focuses the new row. Those pieces are enough to add the behaviour where the enum map row is put together.

The obvious alternative is to put Return handling into `TextRow` or `RowsStack`, so that every list editor gets it. I decide against that because those templates also serve acronyms, name maps and path lists, where I have no reason to change what Return does. Enum maps are the nested case, with a list inside a list, and they are where repeated entry hurts most. The case factory is the natural place, since it knows both the new row and the stack that the row goes into.

Within a case row, each field except the last passes the focus to the field after it. The last field asks for the row after its own, using `row->index() + 1`. That index has to be read when the key is pressed and not captured when the row is made, because a row keeps its widget while its position changes, for example when a case above it is removed. The lambda therefore holds the row pointer, and the row is also the context object of the connection, so the connection ends when the row is destroyed.

One helper, `focusOrAddCase`, decides what a requested position means. If `index` is smaller than the number of rows, it focuses that row's first field. Otherwise the position lies past the last row and a new case is appended. The path field uses the same helper with index 0, so a map with cases sends the user to the first one, and a map without any gets its first case. The path's connection is made before `m_cases` is assigned in the constructor, but the lambda reads the member only when the key is pressed, by which time construction is over.

Appending without a check would be a trap: holding Return down, or pressing it a few times too often, would fill the map with empty cases. So the helper looks at the last stored case first and does nothing when both its name and its value are empty. A case with a name but no value does not count as blank, because an empty value is legitimate for a case without a raw value. Only the last case matters here. A blank case in the middle is simply a row that the focus passes through.

Take a map with the path "user.role" and two cases, "admin" with "1" and one blank case. Today, Return in the value field of "admin" has no handler in this code, and the focus stays there. With the new lines, that row has index 0, so position 1 is requested; 1 is less than 2 rows, and the blank case's name field gets the focus. If the user types "guest", Return moves to the value field.

After "2" is typed there, Return requests position 2. That equals the number of rows, and the last case is "guest" and not blank, so a third case is appended and focused. Another Return moves from its empty name to its empty value. The next one requests position 3, finds that the last case is blank and leaves both the list and the focus as they are. The same check covers key repeat, which comes to rest in the value field of the blank case.

The check reads the cases from `rows.list()` through the binding, not from the text of the widgets. That is safe because the fields write on every user edit, so the stored case already holds what was just typed. I still have to check that `BoundLineEdit`, which overrides `keyPressEvent` for the undo keys, hands Return on to `QLineEdit`; it probably does, since its documented exceptions concern only undo and redo.

A test should send Return to the path of a map with two cases and expect the focus in the first name field, then follow it through value, next name and last value. It should pin that a filled last case gives exactly one new case, that a blank last case leaves the count unchanged, and that a map without cases gets one from the path field. Removing the first case and then pressing Return in a later row would guard the use of the current index.

@@ -5,10 +5,13 @@
  * nameMapsEditor. Every new element gets a fresh random Uuid, so RowsStack::reload gives it its
  * own row instead of matching it to an existing one. EnumMapRow nests a second RowsStack for the
  * map's cases. That stack writes through a projection of the map's binding, so each edit to a case
- * stores the whole map back at the row's current position.
+ * stores the whole map back at the row's current position. The Return key leads through a map's
+ * fields in reading order, from the path over each case's name and value, and starts a new case
+ * after the last one.
  */
 #include "mirel/options/list_editors.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace mirel {
@@ -89,6 +92,40 @@
 
 Case newCase() { return Case(Uuid::random(), std::string(), std::string()); }
 
+// Whether nothing has been typed into the case. A case with a name but no value is not blank,
+// since a case may go without a raw value.
+bool isBlank(const Case& c) { return c.name().empty() && c.value().empty(); }
+
+// Puts the focus into the first field of the case row at `index`. A position past the last row
+// starts a new case instead, unless the last case is still blank: pressing Return repeatedly, or
+// holding it down, must not pile up empty cases.
+void focusOrAddCase(RowsStack<Case>& rows, std::size_t index) {
+  if (index < rows.rows().size()) {
+    rows.rows()[index]->focusFirstField();
+    return;
+  }
+  const std::vector<Case> cases = rows.list().get();
+  if (!cases.empty() && isBlank(cases.back())) return;
+  rows.append(newCase());
+}
+
+// Makes Return move from each field of `row` to the next one, and from the last field to the
+// case after this one.
+void chainReturnKey(RowsStack<Case>* rows, TextRow<Case>* row) {
+  const std::vector<BoundLineEdit*>& edits = row->edits();
+  for (std::size_t f = 0; f < edits.size(); ++f) {
+    if (f + 1 < edits.size()) {
+      BoundLineEdit* next = edits[f + 1];
+      QObject::connect(edits[f], &QLineEdit::returnPressed, next,
+                       [next] { next->setFocus(Qt::OtherFocusReason); });
+    } else {
+      // The index is read at the key press, because a reload may have moved the row by then.
+      QObject::connect(edits[f], &QLineEdit::returnPressed, row,
+                       [rows, row] { focusOrAddCase(*rows, row->index() + 1); });
+    }
+  }
+}
+
 }  // namespace
 
 // The element binding reads m_index each time it is used, so once a reload moves this row, writes
@@ -111,6 +148,9 @@
     value.setPath(std::move(text));
     m_map.set(std::move(value));
   });
+  // Return goes on to the first case, or starts one when the map has none. m_cases is set further
+  // down, but it is read only when the key is pressed.
+  connect(m_path, &QLineEdit::returnPressed, this, [this] { focusOrAddCase(*m_cases, 0); });
   pathLine->addWidget(m_path, 1);
   m_remove = new SymbolButton(SymbolButton::Symbol::minusCircle, QStringLiteral("Remove"), this);
   // requestRemove hands m_index to the callback that the outer RowsStack installs, which removes
@@ -137,7 +177,9 @@
       [caseFields](RowsStack<Case>& rows, std::size_t, const Case& element) -> ListRow<Case>* {
         // Each case row writes through rows.list(), the projected case list, so editing a case
         // rewrites this map at its current index.
-        return new TextRow<Case>(rows.list(), caseFields, element);
+        auto* row = new TextRow<Case>(rows.list(), caseFields, element);
+        chainReturnKey(&rows, row);
+        return row;
       },
       casesBlock);
   casesStack->addWidget(m_cases);
